The snapshot benchmarks judge the server frame only by its average time. A frame that takes several times its budget disappears in that figure, although players feel it as a hitch. Both snapshot-frame benchmarks, shared and per-client, should also report the median, 99th-percentile and longest frame as shares of a core, and how many frames miss the goal. The comparisons with copying and with the per-client writer should also be given for median frames. The per-client benchmark's core share should come from wall-clock time, like the shared one's. Measuring must not add to the allocation count.

The goals at the top of the file are stated per frame: a delta frame may use 1.25 ms, which is 5% of the 25 ms server frame, and a full one 10%. What BM_SnapshotFrame reports against them is an average. It reads the clock once before the loop and once after it, divides by state.iterations(), and publishes the quotient over kServerFrameSeconds as "core_at_40fps". Nothing in that arithmetic can tell a steady run from one with a few very long frames.

That matters because the snapshot work is probably not even from frame to frame. The store of entity states has a collection step that frees states no longer referred to, and grows the store when that frees too little. A frame that runs into it does more work than its neighbours. A server that meets its budget on average but overruns it now and then still stutters, so the benchmark should make those frames visible.

Take 100 delta frames, 98 of them at 1 ms and 2 at 6 ms. The present code sees 110 ms over 100 frames, so 1.1 ms each, and reports 0.044. That is under the 0.05 goal and looks like a pass. With each frame timed by itself, "core_at_40fps" is still 0.044 and "core_median" is 0.04, but "core_p99" and "core_worst" are both 0.24 and "over_goal" is 0.02. The two bad frames are now obvious.

The side-by-side figures have a related weakness. SecondsPerFrame also times a block of kComparedFrames, which is 30, and returns the average. Suppose the per-client writer takes 4 ms in 29 frames and 34 ms in one, because something else on the machine got in the way. Its average is 5 ms, so a shared frame of 1 ms gives a "vs_per_client" of 0.2. The ratio of the medians is 0.25, which is the honest answer. One disturbed frame among 30 is enough to flatter the new writer by a fifth.

So the basic change is to keep a time for every frame and derive all figures from that list. I put this into a small class, FrameTimes, with a Time method that runs a body between two clock reads and stores the difference. Mean, Within and ShareOver compute the figures afterwards, when the measured loop is over.

The allocation counter needs care. This benchmark exists partly to show that snapshots allocate nothing, and a vector that grows during the loop would show up in "allocs_per_snapshot". I therefore reserve room for state.max_iterations entries when the object is constructed, which happens before allocationsBefore is read. Within copies and sorts the list, which does allocate, but it only runs after the count of allocations made has been taken.

I considered keeping only a running maximum and a count of missed goals, which would need no storage at all. That would lose the median and the 99th percentile, and the maximum alone is a poor figure: a single interruption by the operating system sets it. The percentile and the share of missed goals show whether long frames recur. Eight bytes per iteration is a small price for loops whose bodies take a good part of a millisecond.

The other alternative is to alternate shared and per-client frames, so that a disturbance hits both. That does not work here, because a World places its state in the global sv and svs and its destructor resets them, so two of them cannot be alive together. The medians give most of the benefit without touching that arrangement, and the order of the two measurements stays as it is.

I keep "vs_copy" and "vs_per_client" as ratios of averages, under their present names, so that they can still be compared with earlier output. The median ratios get names of their own. They have to be taken median over median: dividing an average by a median would mix two different questions.

BM_SnapshotFramePerClient has a smaller inconsistency that I want to settle at the same time. It publishes "core_at_40fps" as an inverted rate counter, which the benchmark library computes from CPU time by default, while BM_SnapshotFrame uses the steady clock. Two counters with the same name should mean the same thing. If both go through one function, ReportFrames, they share the clock and the set of figures. On an idle machine the value should hardly move, since the clients' channels send nowhere.

For the percentile I use the nearest rank: the share times the number of frames, rounded up. With 30 frames, the median is the 15th shortest, and a share of 1 gives the longest. The first calibration pass may run a single iteration, in which case every rank is 1 and all four core figures agree, which is correct. A frame exactly at the goal does not count as missed, because the goal says "at most", so the comparison in ShareOver is a strict one.

Reading the clock around each frame has a cost, but it is tiny next to a frame of this size. It weighs most for the plain memory copies, which are the shortest bodies timed, and there it can only make the copy look slightly slower. The averages now leave out the bookkeeping between frames, which was negligible anyway. Storing the result happens after the second clock read, so it does not count towards the frame either.

One reading needs caution. In a very long delta run, World starts its stored-entity counter over, and that one frame goes out as full snapshots. It may then be the longest frame. This is a real event for the server too, so I do not filter it out, and it barely touches the median or the 99th percentile.

There is no pass or fail in these benchmarks, so what should be checked by hand is consistency: the median never above the 99th percentile, that never above the longest frame, "over_goal" between 0 and 1 and above 0 exactly when the longest frame exceeds its goal. Above all, "allocs_per_snapshot" must not rise because of the recording. The comment at the top of the file has to explain the new counters, since it is where a reader learns what the output means.

@@ -4,15 +4,22 @@
 // snapshots make, which should be none.
 //
 // Goals: the delta frame at most 5% of a core at "sv_fps" 40 (1.25 ms), the full one at most 10%
-// ("core_at_40fps"). Side by side in the same run, the frame's time over copying the same bytes
-// ("vs_copy") and over the per-client writer the server had before ("vs_per_client", that writer
-// as the tests keep it). BM_SlotMemory gives what a slot nobody uses costs (goal: under 64 KiB).
+// ("core_at_40fps", the average frame). Each frame is timed by itself, so that a slow one does not
+// vanish in the average: "core_median", "core_p99" and "core_worst" give the same share for the
+// median frame, the 99th percentile and the longest, "over_goal" the share of frames that miss
+// the goal. Side by side in the same run, the frame's time over copying the same bytes ("vs_copy")
+// and over the per-client writer the server had before ("vs_per_client", that writer as the tests
+// keep it), from the averages and from the medians ("_median").
+// BM_SlotMemory gives what a slot nobody uses costs (goal: under 64 KiB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "SnapshotWorld.h"
@@ -28,20 +35,63 @@
 // Frames timed for each side-by-side figure.
 constexpr int kComparedFrames = 30;
 constexpr double kServerFrameSeconds = 1.0 / 40;
+// The goals for one frame.
+constexpr double kDeltaGoalSeconds = 0.05 * kServerFrameSeconds;
+constexpr double kFullGoalSeconds = 0.10 * kServerFrameSeconds;
+
+// What each frame took. Timing allocates nothing for as many frames as were announced.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames = 0) { seconds_.reserve(frames); }
+
+  template <typename Body>
+  void Time(Body body) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+  }
+  // The time that this share of the frames (above 0, at most 1) stays within.
+  double Within(double share) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+  }
+  double ShareOver(double limit) const {
+    auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                              [limit](double seconds) { return seconds > limit; });
+    return double(over) / double(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 template <typename Body>
-double SecondsPerFrame(Body body) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kComparedFrames; ++i) body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-         kComparedFrames;
+FrameTimes TimeFrames(Body body) {
+  FrameTimes times(kComparedFrames);
+  for (int i = 0; i < kComparedFrames; ++i) times.Time(body);
+  return times;
+}
+
+// The frames' times as shares of the server frame, and how many of them miss the goal.
+void ReportFrames(benchmark::State& state, const FrameTimes& times, bool delta) {
+  state.counters["core_at_40fps"] = times.Mean() / kServerFrameSeconds;
+  state.counters["core_median"] = times.Within(0.5) / kServerFrameSeconds;
+  state.counters["core_p99"] = times.Within(0.99) / kServerFrameSeconds;
+  state.counters["core_worst"] = times.Within(1) / kServerFrameSeconds;
+  state.counters["over_goal"] = times.ShareOver(delta ? kDeltaGoalSeconds : kFullGoalSeconds);
 }
 
 // The same bytes per client copied from one buffer to another.
-double CopySeconds(int perClient) {
+FrameTimes CopyFrames(int perClient) {
   std::vector<uint8_t> source(std::size_t(perClient), 0x5A);
   std::vector<uint8_t> target(std::size_t(perClient) * kClients);
-  return SecondsPerFrame([&] {
+  return TimeFrames([&] {
     for (int i = 0; i < kClients; ++i) {
       std::memcpy(target.data() + std::size_t(i) * std::size_t(perClient), source.data(),
                   std::size_t(perClient));
@@ -56,34 +106,34 @@
   const bool delta = state.range(0) != 0;
   long bytes = 0;
   long long made = 0;
-  double shared = 0;
+  FrameTimes shared(std::size_t(state.max_iterations));
   std::size_t storedStates = 0;
   {
     World world;
     for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(delta);
     long long allocationsBefore = TestSupport::Allocations();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) bytes += world.Frame(delta);
-    shared = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-             double(state.iterations());
+    for (auto _ : state) shared.Time([&] { bytes += world.Frame(delta); });
     made = TestSupport::Allocations() - allocationsBefore;
     storedStates = svs.snapshotStates.StoredStates();
   }
   const double snapshots = double(state.iterations()) * kClients;
   const int perClient = int(double(bytes) / snapshots);
-  double perClientWriter;
+  FrameTimes perClientWriter;
   {
     World world;
     for (int i = 0; i < kWarmUpFrames; ++i) world.ReferenceFrame(delta);
-    perClientWriter = SecondsPerFrame([&] { world.ReferenceFrame(delta); });
+    perClientWriter = TimeFrames([&] { world.ReferenceFrame(delta); });
   }
+  const FrameTimes copy = CopyFrames(perClient);
   state.counters["snapshot"] = benchmark::Counter(
       kClients, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_snapshot"] = double(bytes) / snapshots;
   state.counters["allocs_per_snapshot"] = double(made) / snapshots;
-  state.counters["core_at_40fps"] = shared / kServerFrameSeconds;
-  state.counters["vs_copy"] = shared / CopySeconds(perClient);
-  state.counters["vs_per_client"] = shared / perClientWriter;
+  ReportFrames(state, shared, delta);
+  state.counters["vs_copy"] = shared.Mean() / copy.Mean();
+  state.counters["vs_copy_median"] = shared.Within(0.5) / copy.Within(0.5);
+  state.counters["vs_per_client"] = shared.Mean() / perClientWriter.Mean();
+  state.counters["vs_per_client_median"] = shared.Within(0.5) / perClientWriter.Within(0.5);
   state.counters["stored_states"] = double(storedStates);
 }
 BENCHMARK(BM_SnapshotFrame)->ArgName("delta")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -93,11 +143,9 @@
   const bool delta = state.range(0) != 0;
   World world;
   for (int i = 0; i < kWarmUpFrames; ++i) world.ReferenceFrame(delta);
-  for (auto _ : state) world.ReferenceFrame(delta);
-  // Seconds per frame over the server frame's 25 ms.
-  state.counters["core_at_40fps"] =
-      benchmark::Counter(kServerFrameSeconds, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+  FrameTimes times(std::size_t(state.max_iterations));
+  for (auto _ : state) times.Time([&] { world.ReferenceFrame(delta); });
+  ReportFrames(state, times, delta);
 }
 BENCHMARK(BM_SnapshotFramePerClient)
     ->ArgName("delta")
